The auth tests check that the dependency check and the sign-ins succeed, fail, cancel or wait as scripted, but never script the return to a user who signed in earlier. A refused, canceled or held return could change who is signed in without any test failing. We want coverage showing that the current user stays until such a return succeeds, and changes then.

The opening comment describes these tests as covering the dependency check and the sign-ins, with a queued script deciding how each call ends. `Auth` has a third asynchronous operation, `UpdateCurrentUserAsync`, which makes a user who was signed in earlier on this device current again. It has its own script, reached through `updateCurrentUser()`, but no test queues anything on it. A refused return that still switched the user, or a held one that switched too early, would therefore go unnoticed. Game code that offers a way back to a guest account probably relies on exactly this behaviour.

I want a separate test instead of a few more checks inside an existing one. The scenario needs two known users, a guest and a provider user who replaces the guest, so that "unchanged" and "changed" are different answers. With the guest alone, returning to the guest would leave the same `CurrentUser()` whether the call worked or not. After both sign-ins the provider user is current, and every later call asks for the guest.

The script holds three steps for three calls: `Refuse`, `Cancel`, and `Succeed().Held()`. The first two calls have to end as faulted and canceled, and `CurrentUser()` must still equal `social.Result()`. This follows from the rule documented on `Auth` that a failed sign-in leaves the current user; I apply the same rule to the return, which probably shares the same completion path. Passing a user who really signed in matters here, because an unknown user also gives a faulted task, and the fault would then say nothing about the script.

The third call covers the waiting case. After `Step(30)`, half a second at 60 frames a second, the task must still be running and the provider user must still be current. `ReleaseHeld()` then returns 1, since only that call is held. I step until the task ends and assert that it completed successfully before I read `Result()`, because the result only has a meaning after success. Only then do I expect both the task's result and `CurrentUser()` to equal the guest. I keep the default workers, because the hand-over from frame to worker is what `HeldSignInsWaitForRelease` examines with its `ManualExecutor`, and here only the user matters.

As an example, suppose a refused return made the guest current anyway. Today no check scripts that refusal, so the tests would still pass. With the new test, `CurrentUser()` would be the guest where the provider user is expected, and the comparison would fail. If a held return switched the user at the moment of the call, the comparison after the 30 frames would fail in the same way. The opening comment also has to name the return to an earlier user, as it would otherwise describe too little. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the dependency check and the sign-ins, which return tasks that finish on later frames. A
+ * Tests the dependency check, the sign-ins and the return to a user who signed in earlier. Each of
+ * these operations returns a task that finishes on a later frame, never inside the call itself. A
  * script queued on each operation decides whether a call succeeds, faults, is canceled, waits or
  * is held, and calls take the queued steps in order. Stepping the engine moves the calls forward,
  * while the completion itself runs on a worker. The default Auth keeps the current user between
@@ -159,6 +160,38 @@
     EXPECT_EQ(b.Result(), signedIn);
 }
 
+TEST_F(AuthTest, ReturningToAnEarlierUserFaultsCancelsAndWaitsAsScripted) {
+    auto& auth = Auth::DefaultInstance();
+    auto guest = auth.SignInAnonymouslyAsync();
+    ASSERT_TRUE(StepUntilDone(guest));
+    auto credential = *sdk::auth::SocialAuthProvider::GetCredential("token-abc");
+    auto social = auth.SignInWithCredentialAsync(credential);
+    ASSERT_TRUE(StepUntilDone(social));
+
+    // The guest is known here, so only the script can make these calls fail.
+    auth.updateCurrentUser().Push(ScriptStep::Refuse());
+    auth.updateCurrentUser().Push(ScriptStep::Cancel());
+    auth.updateCurrentUser().Push(ScriptStep::Succeed().Held());
+    auto faulted = auth.UpdateCurrentUserAsync(guest.Result());
+    auto canceled = auth.UpdateCurrentUserAsync(guest.Result());
+    ASSERT_TRUE(StepUntilDone(faulted));
+    ASSERT_TRUE(StepUntilDone(canceled));
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(auth.CurrentUser(), social.Result());
+
+    // A held call changes nothing until it is released and has ended.
+    auto held = auth.UpdateCurrentUserAsync(guest.Result());
+    Step(30);
+    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_EQ(auth.CurrentUser(), social.Result());
+    EXPECT_EQ(sdk::StandInPump::ReleaseHeld(), 1);
+    ASSERT_TRUE(StepUntilDone(held));
+    ASSERT_TRUE(held.IsCompletedSuccessfully());
+    EXPECT_EQ(held.Result(), guest.Result());
+    EXPECT_EQ(auth.CurrentUser(), guest.Result());
+}
+
 TEST_F(AuthTest, HeldSignInsWaitForRelease) {
     auto& auth = Auth::DefaultInstance();
     auto manual = std::make_shared<engine::ManualExecutor>();
